The damage tracker tests compare a repaint by stamp, mode and clip rectangle alone. A tile drawn again with a layer at the wrong place would therefore pass, and so would a restore that comes after the draw it should precede, which wipes that draw out. The pixel noted from the watched image also plays no part in the comparison. Make repaint comparisons cover the layer's place, its order against the runs handed out, and that pixel. Also cover a settled tile with several layers over a shifted base, and a new draw across two waiting tiles. The tracker itself stays as it is.

The purpose of `Repaint` is to write down what the tracker asked the raster to draw again, so that a test can say whether it was right. Today it holds a stamp, a mode, the rectangle `inside` and `kept_first`, and its `operator==` compares only the first three. The `TileLayer` handed to `Recorder::repaint` also has an `x` and a `y`, the top-left corner of the image on the page, and the recorder drops both.

That matters because a tile's record is exact about place. The tracker's header says that a base copied again need not be drawn only when it lies at the same place, and that layers count themselves back in only at the same places. A repaint with the right stamp and the wrong corner puts the wrong pixels into the tile, and the tests cannot tell.

Take a layer with stamp 7 that belongs at (4, 4), blended again inside the first tile. If the tracker asked for it at (0, 0), the recorder would store stamp 7, `BLIT_ALPHA` and the tile's rectangle. The expected value holds the same three things, so the present `operator==` returns true. Once `x` and `y` are stored and compared, 0 against 4 makes it return false, and the failure message names both corners.

The second hole is order. `Recorder` keeps `repaints` and `runs` in two separate vectors, and nothing ties an entry in one to an entry in the other. A waiting tile has to be restored before anything new is painted over it. If the scene were drawn again after the new image's run, the image would be wiped out inside that tile, yet both vectors would look just as they do when the order is right.

I considered merging the two vectors into a single event log. That would express order most directly, but the tests compare `recorder.runs` as a plain list of rectangles, and each of those comparisons would have to be rewritten for no gain. Storing `runs.size()` in the repaint as `runs_before` is enough: a restore that comes in time sees 0 runs after a `clear()`, and one that comes after the first run sees 1.

The third hole is `kept_first`. The recorder notes the first kept pixel of the watched image at the moment of the repaint, but `operator==` ignores it. The exposed-image test shows the effect: its expected `Repaint` carries 0 in that field, and the next line expects 0xFF000001 from the same recorded entry. Both checks can hold only because the comparison skips the field. I want the expectation to state the real value and the comparison to use it.

With three more fields to fill in, spelling out every expected `Repaint` by hand would be noisy and easy to get wrong. A small function, `repaint_of`, takes the layer, the mode and the rectangle, and optionally the kept pixel. It fills in `runs_before` as 0, since every repaint these tests expect has to come before any run. The kept pixel defaults to 0, which is what the recorder stores when no image is watched.

The expectation `scene_again` becomes the scene at (0, 0), copied inside `tile(1, 0)`. It now demands that corner and a restore that comes before any run. I expect this to hold with the tracker as it stands, because its header says that anything else arriving first brings the tile's pixels up to its record, and a correct picture is impossible otherwise.

For the exposed image, I compare the whole list of repaints in one go. The list must be the scene copied at (0, 0) and then the image blended at (4, 4), both inside `tile(0, 0)` and both made while the kept copy still began with 0xFF000001. This keeps what the size check and the two checks on entry 1 demanded, and it also pins entry 0, which so far was only counted. The lines just above it still establish that the copy holds 0xFF000002 afterwards.

Comparing places is worth little if the base always lies at (0, 0), because a tracker that forgot the base's corner and passed zeros would still pass. So I want a case whose base lies at (-3, -5). An image may hang over the page's top-left edge, and the area handed to `draw` is still the page itself, so this is a legitimate call.

Over that base I blend `kLayersKept` layers with distinct corners inside `tile(1, 1)`, restore the base, and blend the first few layers again. Settling must then draw the base followed by exactly those layers, in order. With two layers back, the expected list is the base at (-3, -5), then the layers at (34, 44) and (37, 42), each inside [32, 64) by [32, 64). With all of them back, the pixels already match the record and nothing may be drawn. The loop covers every count from none to all, and also checks that nothing is painted or repainted before `settle()`.

The order check needs a case of its own as well. I put a sprite across tiles (0, 0) and (1, 0), restore the scene so that both tiles wait, and then draw a new image over part of both. The scene must be copied again in the first tile and then in the second, both with `runs_before` at 0, and after that the new image is painted in one run equal to its area. If the second tile were restored after that run, its `runs_before` would be 1 and the comparison would fail.

I run this case in both modes, because a copy over part of a tile leaves the rest of the tile's old pixels in place just as a blend does, so both need the restore first. The area is deliberately smaller than the two tiles. A copy that covers a tile whole replaces everything in it, and the tracker may well skip the restore there, so that case would prove nothing about order.

The printed form has to follow the comparison. If two repaints differ only in `y` or in `runs_before` and the message shows neither, the failure is baffling. `operator<<` therefore prints the corner, the number of runs and the kept pixel, the last in hexadecimal because colours are written that way in the tests, and it switches the stream back to decimal afterwards. All of this stays inside the tests: they ask more of the tracker, but only what its header already promises.

@@ -27,15 +27,27 @@
 
 struct Repaint {
     uint64_t stamp;
+    int64_t x;  // the layer's top-left corner on the page
+    int64_t y;
     BlitMode mode;
     PixelRect inside;
+    size_t runs_before;    // the runs already handed out, at the time
     ArgbPixel kept_first;  // the first kept pixel of the watched image, at the time
 };
 bool operator==(const Repaint& a, const Repaint& b) {
-    return a.stamp == b.stamp && a.mode == b.mode && a.inside == b.inside;
+    return a.stamp == b.stamp && a.x == b.x && a.y == b.y && a.mode == b.mode && a.inside == b.inside &&
+           a.runs_before == b.runs_before && a.kept_first == b.kept_first;
 }
 std::ostream& operator<<(std::ostream& out, const Repaint& r) {
-    return out << "stamp " << r.stamp << (r.mode == BLIT_ALPHA ? " alpha " : " copy ") << r.inside;
+    return out << "stamp " << r.stamp << (r.mode == BLIT_ALPHA ? " alpha" : " copy") << " at (" << r.x << ", " << r.y
+               << ") inside " << r.inside << " after " << r.runs_before << " runs, kept pixel 0x" << std::hex
+               << r.kept_first << std::dec;
+}
+
+// The repaint of layer as a test expects it: before any run is handed out,
+// since a restore drawn after a run would wipe out what the run drew.
+Repaint repaint_of(const TileLayer& layer, BlitMode mode, const PixelRect& inside, ArgbPixel kept_first = 0) {
+    return Repaint{layer.stamp, layer.x, layer.y, mode, inside, 0, kept_first};
 }
 
 // Stands in for the raster: writes down what it is asked to draw.
@@ -44,7 +56,8 @@
     std::vector<PixelRect> runs;
     const ContentName* watched = nullptr;
     void repaint(const TileLayer& layer, BlitMode mode, const PixelRect& inside) override {
-        repaints.push_back(Repaint{layer.stamp, mode, inside, watched != nullptr ? watched->kept[0] : 0});
+        repaints.push_back(Repaint{layer.stamp, layer.x, layer.y, mode, inside, runs.size(),
+                                   watched != nullptr ? watched->kept[0] : 0});
     }
     void paint(const PixelRect& run) override { runs.push_back(run); }
     void clear() {
@@ -149,7 +162,7 @@
 // counts itself back in, and then the tile holds what was shown.
 TEST_F(Damage, ARestoreWaitsForTheSameLayersAgain) {
     const PixelRect sprite_area{40, 8, 60, 28};  // inside tile (1, 0)
-    const Repaint scene_again{scene.stamp, BLIT_COPY, tile(1, 0), 0};
+    const Repaint scene_again = repaint_of(layer(scene, 0, 0), BLIT_COPY, tile(1, 0));
     const struct Row {
         const char* name;
         void (*next)(Damage&, const PixelRect&);
@@ -182,6 +195,27 @@
     }
 }
 
+// A new image over part of two waiting tiles: both are restored before its
+// one run is painted, or the restore would wipe the image out again.
+TEST_F(Damage, ADrawOverWaitingTilesComesAfterTheirRestores) {
+    ContentName newcomer{};
+    damage.image_rewritten(newcomer);
+    const TileLayer base = layer(scene, 0, 0);
+    const PixelRect sprite_area{24, 8, 44, 28};  // over tiles (0, 0) and (1, 0)
+    const PixelRect area{20, 10, 50, 30};        // over part of the same two
+    for (const BlitMode mode : {BLIT_COPY, BLIT_ALPHA}) {
+        SCOPED_TRACE(mode == BLIT_ALPHA ? "alpha" : "copy");
+        show_scene();
+        blend(layer(sprite, sprite_area.left, sprite_area.top), sprite_area);
+        copy(base, kPage);
+        recorder.clear();
+        damage.draw(layer(newcomer, area.left, area.top), mode, area, recorder);
+        EXPECT_EQ(recorder.repaints, (std::vector<Repaint>{repaint_of(base, BLIT_COPY, tile(0, 0)),
+                                                           repaint_of(base, BLIT_COPY, tile(1, 0))}));
+        EXPECT_EQ(recorder.runs, std::vector<PixelRect>{area});
+    }
+}
+
 // A tile that needs more layers than it keeps falls back to plain drawing:
 // it no longer knows what it holds, so the restore is drawn, and so is every
 // layer after it.
@@ -205,6 +239,42 @@
         EXPECT_EQ(recorder.runs.size(), crowded ? size_t(count) : 0u);
         EXPECT_TRUE(recorder.repaints.empty());
         EXPECT_EQ(take().empty(), !crowded);
+    }
+}
+
+// What a waiting tile is drawn again from when it settles: its base, then the
+// layers counted back in, in order, each at its own place, and none of those
+// still to come. With every layer back there is nothing to draw.
+TEST_F(Damage, ASettledTileGetsItsLayersInOrderAtTheirPlaces) {
+    const TileLayer base = layer(scene, -3, -5);
+    std::vector<TileLayer> layers;  // all inside tile (1, 1)
+    for (int i = 0; i < kLayersKept; ++i) {
+        ContentName name{};
+        damage.image_rewritten(name);
+        layers.push_back(layer(name, 34 + 3 * i, 44 - 2 * i));
+    }
+    auto blend_first = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const TileLayer& drawn = layers[size_t(i)];
+            blend(drawn, PixelRect{drawn.x, drawn.y, 60, 60});
+        }
+    };
+    for (int back = 0; back <= kLayersKept; ++back) {
+        SCOPED_TRACE(testing::Message() << back << " layers counted back in");
+        copy(base, kPage);
+        blend_first(kLayersKept);
+        recorder.clear();
+        copy(base, kPage);
+        blend_first(back);
+        EXPECT_TRUE(recorder.runs.empty());
+        EXPECT_TRUE(recorder.repaints.empty());
+        damage.settle();
+        std::vector<Repaint> expected;
+        if (back < kLayersKept) {
+            expected.push_back(repaint_of(base, BLIT_COPY, tile(1, 1)));
+            for (int i = 0; i < back; ++i) expected.push_back(repaint_of(layers[size_t(i)], BLIT_ALPHA, tile(1, 1)));
+        }
+        EXPECT_EQ(recorder.repaints, expected);
     }
 }
 
@@ -294,9 +364,11 @@
     const uint64_t second = damage.name_content(image, pixels.data(), bytes);
     EXPECT_NE(second, first);
     EXPECT_EQ(image.kept[0], 0xFF000002u);
-    ASSERT_EQ(recorder.repaints.size(), 2u) << "the waiting tile was not drawn again before the copy changed";
-    EXPECT_EQ(recorder.repaints[1], (Repaint{first, BLIT_ALPHA, tile(0, 0), 0}));
-    EXPECT_EQ(recorder.repaints[1].kept_first, 0xFF000001u);
+    EXPECT_EQ(recorder.repaints,
+              (std::vector<Repaint>{
+                  repaint_of(layer(scene, 0, 0), BLIT_COPY, tile(0, 0), 0xFF000001u),
+                  repaint_of(TileLayer{first, 4, 4, nullptr}, BLIT_ALPHA, tile(0, 0), 0xFF000001u)}))
+        << "the waiting tile was not drawn again before the copy changed";
     PageDamage::forget(image);
     EXPECT_EQ(image.kept, nullptr);
 }
